FileJobRunner::waitWhileWorking promises to hold its caller while a job of any page is queued or running, and to say whether any job was left when it returned. No test here asks it directly, so a wait that ended too early could let a folder be read half-done without a clear failure. Cover it: a job in hand with another page's job queued behind it, a job cancelled or whose page has closed while it is still at its file, a wait that is given up, and a wait with no job at all. The program's behaviour stays as it is.

FileJobRunner has a static function, waitWhileWorking, with a precise contract. It blocks any thread but the message thread while a job of any page is queued or running, or until the abandoned callback gives true, and it returns true when no job is left. The preset table lists its folders on a thread of its own after the page's file jobs, so its listing probably depends on this function.

The tests I am touching watch the jobs from other sides. The cancel test checks the progress window, the steps taken and the ends told. The close test checks that the page goes while the job is still held, and that the outcome is told later. Neither asks what a thread waiting for the jobs gets in those moments, although they are the moments in which a wrong answer does harm.

A cancelled job is the clearest example. In the cancel test the first job is held after step 3 of 10 when Cancel is pressed, and the window hides at once. If the wait treated cancelled as finished, it would return there, while the job thread is still inside that step. The present checks would still pass, with firstSteps at 3, secondSteps at 0 and ended at 2. With the new checks, the wait must still be blocked after 200 ms, and it must report that no job is left once the runner is idle.

The close is similar. After page.reset() the test confirms through hold.holding() that the job is still at its file. The page's own list of jobs has gone with it, so a wait that counted jobs per page would see none and return true. I start a wait right there and expect it to stay blocked until the hold is released. Once the user is told what was left undone, the wait must end with no job left.

The wait must not run on the message thread, so the tests need a second thread. I put it in a small helper struct, JobsWait, next to StepHold. It starts a std::thread that calls waitWhileWorking, stores the result in noJobLeft and then signals an event. Its destructor gives the wait up and joins the thread, so a failed ASSERT that leaves the test early neither leaks the thread nor terminates the process over a joinable one. This needs the thread header.

Two details of the helper matter. The thread is the last member, because it starts during construction and its lambda uses the atomics and the event, which have to exist by then. The event is manual-reset, so asking whether the wait is over does not consume the signal, and the question can be asked more than once.

I considered polling an atomic flag through pumpMessagesUntil for the checks that the wait is still blocked. In the cancel test that would run the progress timer for another 200 ms after Cancel, which mixes window behaviour into a check about the wait. Blocking the test thread on the event is simpler, and the job thread is parked in the hold anyway. Where the wait has to end, I first pump until the runner is idle or the outcome is told, so the check holds even if some of the bookkeeping happens on the message thread.

The main new test uses two runners over two components, because the contract says any page. The first job has 5 steps and is held at step 3. The other page's job has 4 steps and is held at step 2. All jobs in the process share one thread and run one after another, so the second job starts only when the first has returned. While the first is held, the wait must be blocked. After its release I pump until the second is held, and the wait must be blocked again. Only after the second release may it return true.

The hold on the second job is what makes the queued half of the promise checkable. With a single hold, a wait that returned in the gap between the two jobs would look the same as a correct one by the time the test thread looked. Here such a wait would be over while otherHold is still holding, and the second EXPECT_FALSE would catch it.

The other new test covers the return value. With no job started, the wait must end by itself and report that none is left. Then a job of 5 steps is held at step 3 and a wait is given up by setting givenUp. It must end, noJobLeft must be false, and hold.holding() must still be true, which shows that giving up the wait does not release the job. After the release the job takes all 5 steps, so abandoning a wait does not cancel the work either.

These checks do not depend on fine timing. A blocked check cannot fail on a slow machine, because the hold keeps the job in place for far longer than 200 ms. At worst, a late start of the waiting thread makes that one look less strict. The checks that the wait ends allow 10 seconds and return as soon as the event is signalled. The added cost is 200 ms for each blocked check, and in the close test that is once per case of the loop.

Every existing expectation stays as it is, and the new checks stand beside them. I rely only on the contract of waitWhileWorking and on seams the tests already use, namely afterStep through StepHold and notedWork. One point still has to be confirmed by running the tests: the wait should notice the abandoned callback promptly while a job is held. The contract says so, and the destructor of the helper depends on it as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include "Dialogs.h"
 #include "DragDescription.h"
@@ -132,6 +133,29 @@
         juce::WaitableEvent release;
     };
 
+    /** Waits for the jobs of every page on a thread of its own, from the moment it is made;
+        given up and joined when it goes. */
+    struct JobsWait
+    {
+        ~JobsWait()
+        {
+            givenUp = true;
+            thread.join();
+        }
+
+        bool isOverWithin (int milliseconds)   { return over.wait (milliseconds); }
+        bool endsWithNoJobLeft()               { return isOverWithin (10000) && noJobLeft; }
+
+        std::atomic<bool> givenUp { false }, noJobLeft { false };
+        juce::WaitableEvent over { true };
+        // The last member: the thread uses those above as soon as it is made.
+        std::thread thread { [this]
+        {
+            noJobLeft = FileJobRunner::waitWhileWorking ([this] { return givenUp.load(); });
+            over.signal();
+        } };
+    };
+
     /** A job of `steps` empty steps that refuses `refused`, notes each step it takes, and
         notes that it has returned. */
     FileJobRunner::Work notedWork (int steps, juce::StringArray refused, std::atomic<int>& taken,
@@ -200,13 +224,67 @@
 
     window.buttonClicked (&window.cancelButton);
     EXPECT_FALSE (window.isVisible());
+    JobsWait waiting;
+    EXPECT_FALSE (waiting.isOverWithin (200)) << "the cancelled job is still at its file";
     hold.release.signal();
 
     ASSERT_GE (pumpMessagesUntil ([&] { return ! jobs.isBusy(); }), 0);
     EXPECT_EQ (firstSteps.load(), 3) << "stopped before the next step";
     EXPECT_EQ (secondSteps.load(), 0) << "a job queued behind it is cancelled too";
     EXPECT_EQ (ended, 2) << "each end is told all the same";
+    EXPECT_TRUE (waiting.endsWithNoJobLeft());
     EXPECT_FALSE (window.isVisible());
+}
+
+TEST (FileJobRunner, AWaitForTheJobsLastsUntilThoseOfEveryPageHaveEnded)
+{
+    juce::Component page, otherPage;
+    page.setBounds (0, 0, 600, 400);
+    otherPage.setBounds (0, 0, 600, 400);
+    FileJobRunner jobs (page), otherJobs (otherPage);
+    StepHold hold (3), otherHold (2);
+    jobs.afterStep = hold.seam();
+    otherJobs.afterStep = otherHold.seam();
+
+    std::atomic<int> steps { 0 }, otherSteps { 0 };
+    jobs.start ("first", notedWork (5, {}, steps), nullptr);
+    otherJobs.start ("other", notedWork (4, {}, otherSteps), nullptr);
+    ASSERT_GE (pumpMessagesUntil ([&] { return hold.held.load(); }), 0);
+    JobsWait waiting;
+    EXPECT_FALSE (waiting.isOverWithin (200)) << "the first job is at its file";
+
+    hold.release.signal();
+    ASSERT_GE (pumpMessagesUntil ([&] { return otherHold.held.load(); }), 0);
+    EXPECT_FALSE (waiting.isOverWithin (200)) << "the other page's job was queued behind it";
+
+    otherHold.release.signal();
+    ASSERT_GE (pumpMessagesUntil ([&] { return ! jobs.isBusy() && ! otherJobs.isBusy(); }), 0);
+    EXPECT_TRUE (waiting.endsWithNoJobLeft());
+}
+
+TEST (FileJobRunner, AWaitForTheJobsThatIsGivenUpTellsThatOneIsLeftAndLetsItGoOn)
+{
+    JobsWait idle;
+    EXPECT_TRUE (idle.endsWithNoJobLeft()) << "there is no job to wait for";
+
+    juce::Component page;
+    page.setBounds (0, 0, 600, 400);
+    FileJobRunner jobs (page);
+    StepHold hold (3);
+    jobs.afterStep = hold.seam();
+    std::atomic<int> steps { 0 };
+    jobs.start ("held", notedWork (5, {}, steps), nullptr);
+    ASSERT_GE (pumpMessagesUntil ([&] { return hold.held.load(); }), 0);
+
+    JobsWait waiting;
+    waiting.givenUp = true;
+    EXPECT_TRUE (waiting.isOverWithin (10000));
+    EXPECT_FALSE (waiting.noJobLeft.load());
+    EXPECT_TRUE (hold.holding());
+
+    hold.release.signal();
+    ASSERT_GE (pumpMessagesUntil ([&] { return ! jobs.isBusy(); }), 0);
+    EXPECT_EQ (steps.load(), 5) << "giving up the wait does not cancel the job";
 }
 
 TEST (FileJobRunner, ASmallJobEndsWithoutShowingTheProgressWindow)
@@ -623,10 +701,13 @@
         ASSERT_GE (pumpMessagesUntil ([&] { return hold.held.load(); }, 120000), 0);
         page.reset();
         EXPECT_TRUE (hold.holding()) << "the close returned while the job was still at its file";
+        JobsWait waiting;
+        EXPECT_FALSE (waiting.isOverWithin (200)) << "the closed page's job is still waited for";
 
         hold.release.signal();
         openPage();
         ASSERT_GE (pumpMessagesUntil ([&] { return toldLeftUndone().size() == 1; }, 60000), 0) << "the job ended and was told";
+        EXPECT_TRUE (waiting.endsWithNoJobLeft());
 
         const auto end = expectStoppedAfter (c, source, heldAt, "close");
 
